The robustness tests promise that a refused run leaves the log untouched, but they compare only the number of rows before and after. A log whose rows were rewritten, or an empty log made by a refusal, gets through the shared refusal check, and that check is used where no log exists yet. Complete runs have the same weakness: earlier rows could change as long as the count grows by one. The tests should hold the log to its exact contents in both cases, and cover refusals beside a log with rows, including a log the user may not write.

The two shared checks, expect_complete and expect_refused, both take a rows_before count and finish by comparing it with log_rows(dir).size(). A complete run has to give rows_before + 1, and a refusal has to give rows_before. That, and that each line is one whole row, is all they say about the contents of earlier rows: nothing about which values those rows hold.

This is weaker than the comment above expect_refused, which promises "the log as it was". Suppose the log holds the single row "{ 1, 900, 10, 20 }," and a refused run replaces it with "{ 2, 900, 10, 20 },". The count is 1 before and 1 after, so the comparison passes although the earlier result is gone. An exact comparison of the text fails on the first differing character.

There is a second gap at zero rows. A refusal that creates an empty log.txt still gives a row count of 0, which equals a rows_before of 0. In NamesThatCannotBeUsed a separate access call catches this, but expect_refused itself does not, so any other test that relies on the helper has no such protection.

The call in that test also shows where the check is weakest in practice. It passes 0 because the directory never gets a log, so "untouched" there only means "not created". The more valuable promise concerns somebody who has collected rows over many runs and then mistypes a codec name. That needs a log with real rows in it before the refusal happens.

I therefore want the checks to work from the state of the log and not from a count. A small LogState holds whether log.txt exists and its full text, and log_state(dir) fills it. Existence is kept apart from the text because a missing file and an empty file would otherwise both look like an empty string. A default LogState means "no log", which suits the first run in a fresh directory.

For a refusal the rule is then simple: exists and text must both equal what they were before the run. The status, the single line on stderr, the reason and the absence of "read " stay as they are, since they concern the output and not the log.

For a complete run, the new text must begin with the whole of the earlier text, and what follows must be exactly one line that ends in a newline and satisfies whole_row. If the earlier text is the 20 characters "{ 1, 900, 10, 20 },\n" and the new text is that followed by "{ 2, 900, 10, 20 },\n", the prefix matches and the remainder is one whole row. If the program rewrote the first row while adding the second, the old count of 2 would pass, while the prefix comparison fails.

The order of those assertions matters. The prefix comparison is an ASSERT, because a log that became shorter would make the later substr start beyond the end and throw. With a shorter text, substr(0, n) just returns what there is, the comparison fails, and the helper returns. The newline count comes next, also as an ASSERT, so that added is known to be non-empty before back() is called on it.

An alternative is to keep the counts and compare the vectors from log_rows element by element. That would catch a changed row, but it would still not separate a missing log from an empty one, and it would compare parsed lines where the promise is about the file. Comparing modification times is another possibility, but they depend on clock granularity and say less than the bytes do.

I do not want to lose the running totals that the existing loops keep. AwkwardArgumentsRunWithTheDocumentedValues still compares log.size() with rows, now counting up in that assertion, and the loop over codecs and input shapes gets an explicit log_rows comparison after each run. The per-run state proves that each run adds one row, and the totals still tie the log to the number of runs since the start of the test.

The new test for refusals starts with a complete run so that there is a row to protect. It then takes four refusals: a short unknown codec name, the 100000-character one, an input that does not exist, and "in/", which treats a file as a directory. After each refusal it makes another complete run and compares it with the state taken before the refusal, so anything the refusal left behind would also break that comparison. The log ends with five rows.

The reasons expected there should be safe with the program as it stands. NamesThatCannotBeUsed already expects "unknown codec" for the long name, and the operating system gives "No such file or directory" for a missing file and "Not a directory" for "in/". I leave out level values that a codec might refuse, because which ones those are depends on each codec's own refuse hook, and guessing would make the test fragile.

One more refusal belongs with the permission cases: a log that the user may read but not write. The test already covers a directory where log.txt cannot be made, but there the log has no rows to lose. I make one complete run, set the log to mode 0444, and run again with the unprivileged flag. run_cli drops to an ordinary user when root runs it, so the mode counts in that case too. I expect status 1, one line that mentions log.txt, and the same text as before.

In that last case I write the checks out in the same way as the neighbouring read-only directory case and do not call expect_refused. Its check that "read " is absent is about refusals before any work starts, and whether it also suits every log failure depends on wording that I would have to check. The status, the line count and the log text are what matter here. Only test code is involved, so the program's behaviour and its log format stay exactly as they are.

@@ -57,8 +57,25 @@
     return n;
 }
 
-// A complete run: three report lines whose figures agree, one more log row.
-void expect_complete(const CliResult& r, const std::string& dir, size_t rows_before, uint32_t block_bytes,
+// The log at one moment: whether there is one, and every byte of it.
+struct LogState {
+    bool exists = false;
+    std::string text;
+};
+
+LogState log_state(const std::string& dir)
+{
+    const std::string path = dir + "/log.txt";
+    LogState state;
+    state.exists = access(path.c_str(), F_OK) == 0;
+    if (state.exists)
+        state.text = read_text(path);
+    return state;
+}
+
+// A complete run: three report lines whose figures agree, and the log as it
+// was before with one whole row after it.
+void expect_complete(const CliResult& r, const std::string& dir, const LogState& before, uint32_t block_bytes,
                      double size, const std::string& what)
 {
     EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
@@ -69,18 +86,26 @@
     EXPECT_EQ(rep.decompressed_to, size) << what;
     EXPECT_EQ(rep.decompressed_from, rep.compressed) << what;
     EXPECT_EQ(rep.restored_crc, rep.input_crc) << what;
-    EXPECT_EQ(log_rows(dir).size(), rows_before + 1) << what;
-}
-
-// A refusal: status 1, one line on stderr, no report, the log as it was.
-void expect_refused(const CliResult& r, const std::string& dir, size_t rows_before, const std::string& why,
+    const std::string text = log_state(dir).text;
+    ASSERT_EQ(text.substr(0, before.text.size()), before.text) << what << ": the earlier rows changed";
+    const std::string added = text.substr(before.text.size());
+    ASSERT_EQ(line_count(added), 1) << what << ": " << added;
+    ASSERT_EQ(added.back(), '\n') << what << ": " << added;
+    EXPECT_TRUE(whole_row(added.substr(0, added.size() - 1))) << what << ": " << added;
+}
+
+// A refusal: status 1, one line on stderr, no report, the log as it was to
+// the byte, or still no log where there was none.
+void expect_refused(const CliResult& r, const std::string& dir, const LogState& before, const std::string& why,
                     const std::string& what)
 {
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(line_count(r.err), 1) << what << "\n" << r.err;
     EXPECT_NE(r.err.find(why), std::string::npos) << what << "\n" << r.err;
     EXPECT_EQ(r.err.find("read "), std::string::npos) << what;
-    EXPECT_EQ(log_rows(dir).size(), rows_before) << what;
+    const LogState after = log_state(dir);
+    EXPECT_EQ(after.exists, before.exists) << what;
+    EXPECT_EQ(after.text, before.text) << what;
 }
 
 TEST(CommandLineRobustness, AwkwardArgumentsRunWithTheDocumentedValues)
@@ -109,10 +134,11 @@
     size_t rows = 0;
     for (const Case& c : cases) {
         const std::string what = c.args[1].substr(0, 20) + " / " + c.args[3].substr(0, 20);
+        const LogState before = log_state(dir);
         const CliResult r = run_cli(c.args, dir);
-        expect_complete(r, dir, rows++, c.block_bytes, static_cast<double>(input.size()), what);
+        expect_complete(r, dir, before, c.block_bytes, static_cast<double>(input.size()), what);
         const std::vector<std::string> log = log_rows(dir);
-        ASSERT_EQ(log.size(), rows);
+        ASSERT_EQ(log.size(), ++rows);
         int level = -1;
         EXPECT_EQ(std::sscanf(log.back().c_str(), "{ %d,", &level), 1) << log.back();
         EXPECT_EQ(level, c.level) << what;
@@ -138,8 +164,39 @@
     }
     // A codec name of 100000 characters is only an unknown name.
     const CliResult r = run_cli({"in", "8", std::string(100000, 'z'), "1"}, dir);
-    expect_refused(r, dir, 0, "unknown codec", "long codec name");
+    expect_refused(r, dir, LogState{}, "unknown codec", "long codec name");
     EXPECT_EQ(access((dir + "/log.txt").c_str(), F_OK), -1);
+}
+
+// A refusal beside a log that already has rows: every byte of it stays, and
+// the next complete run carries on from there.
+TEST(CommandLineRobustness, RefusalsKeepTheRowsOfEarlierRuns)
+{
+    const std::string dir = scratch_dir();
+    const Bytes input = text_bytes(3000);
+    write_file(dir + "/in", input);
+    const double size = static_cast<double>(input.size());
+    const struct {
+        std::vector<std::string> args;
+        const char* why;
+        const char* what;
+    } refusals[] = {
+        {{"in", "8", "nosuch", "1"}, "unknown codec", "short codec name"},
+        {{"in", "8", std::string(100000, 'z'), "1"}, "unknown codec", "long codec name"},
+        {{"missing", "8", "qlfc", "1"}, "No such file or directory", "missing input"},
+        {{"in/", "8", "qlfc", "1"}, "Not a directory", "file named as a directory"},
+    };
+    expect_complete(run_cli({"in", "8", "qlfc", "1"}, dir), dir, LogState{}, 8192, size, "first run");
+    size_t rows = 1;
+    for (const auto& c : refusals) {
+        ASSERT_EQ(log_rows(dir).size(), rows) << c.what;
+        const LogState before = log_state(dir);
+        expect_refused(run_cli(c.args, dir), dir, before, c.why, c.what);
+        expect_complete(run_cli({"in", "8", "qlfc", "1"}, dir), dir, before, 8192, size,
+                        std::string("after ") + c.what);
+        ++rows;
+    }
+    EXPECT_EQ(log_rows(dir).size(), rows);
 }
 
 // Every codec on the inputs at the edges of blocking: empty, one byte, one
@@ -158,8 +215,10 @@
     size_t rows = 0;
     for (const char* codec : kCodecNames) {
         for (const Shape& s : shapes) {
+            const LogState before = log_state(dir);
             const CliResult r = run_cli({s.name, "8", codec, codec == std::string("ppmd") ? "4" : "1"}, dir);
-            expect_complete(r, dir, rows++, 8192, static_cast<double>(s.size), std::string(codec) + " " + s.name);
+            expect_complete(r, dir, before, 8192, static_cast<double>(s.size), std::string(codec) + " " + s.name);
+            EXPECT_EQ(log_rows(dir).size(), ++rows) << codec << " " << s.name;
             if (s.size == 0) {
                 EXPECT_NE(r.err.find("crc32=00000000"), std::string::npos) << codec;
             }
@@ -212,6 +271,18 @@
     EXPECT_EQ(line_count(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("log.txt"), std::string::npos) << r.err;
     EXPECT_EQ(access((dir + "/log.txt").c_str(), F_OK), -1);
+
+    // A log the user may read but not write: status 1, and its row stays.
+    r = run_cli({"in", "8", "qlfc", "1"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(log_rows(dir).size(), 1u);
+    ASSERT_EQ(chmod((dir + "/log.txt").c_str(), 0444), 0);
+    const LogState before = log_state(dir);
+    r = run_cli({"in", "8", "qlfc", "1"}, dir, true, io);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(line_count(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("log.txt"), std::string::npos) << r.err;
+    EXPECT_EQ(log_state(dir).text, before.text);
 }
 
 }  // namespace
